The unwind cases cover one target in the middle of a three-handler chain, plus exit unwinds. Extend the guest exception tests to the ends of the chain. They should cover unwinds to the first and to the last registration, a targeted unwind without a record, and an exit unwind with no handlers. They should also show that later raises and unwinds on the same thread reach just the handlers still linked. A raise that a whole chain declines, or that follows an exit unwind, should be shown to end the process. Off-by-one mistakes in unlinking would otherwise go unnoticed there.

The unwind table has three rows today. Two of them are exit unwinds, with target -1, and the third stops at index 1 of the chain. The chain itself is fixed as `{1, 1, 0}` in the `LinkChain` call, so every row works on three registrations. That leaves the interesting boundaries alone: a target that is already the head, a target that is the last registration, and a chain with nothing in it.

Those boundaries are where an unwind loop tends to go wrong. A loop that calls the handler before it compares the registration with the target would show up at index 1 too, but index 0 is the clearest case, because the right answer there is no call at all. A loop that confuses a target at the last registration with the end of the chain passes all three present rows, because none of them targets index 2.

There is a second gap in the same table. The row without a record is also an exit unwind, so the supplied code 0xC0000027 is seen together with flags 6 but not with flags 2. An export that set both exit flags whenever it supplied a record of its own would still satisfy that row.

I want the existing loop to keep doing the work, so I move the dispositions into the `Case` struct and pass `c.dispositions` to `LinkChain`. The three old rows keep `{1, 1, 0}` and their expectations. The new rows then need nothing beyond data, and the empty chain becomes an ordinary row instead of a test with its own copy of the checks.

Take the row for the last registration as an example. The target is `chain[2]`, the record's code is 0xE06D7363 and its flags start at 0. The expected result is two calls with flags 2. The present table has no input of that shape. For the first registration the target is `chain[0]`, and the expected number of calls is 0.

The two rows that expect no call run without a record. With no handler called there is no journal entry to carry flags or a code, so the last two numbers in those rows are not compared with anything. I prefer that to claiming what happens to a caller's record when nobody is called, since the present cases do not establish it. The number of calls is the point of those rows.

A table of single unwinds still cannot show what the thread can do afterwards. Comparing the head with the target says that one pointer is right, while the behaviour that matters is which handlers the next exception reaches. So I add a test that unwinds a chain of four to each index in turn and then raises on the same context, through `kRtlRaiseException` and through `kExRaiseException`.

With target 1, for instance, the unwind has to note `chain[0]` alone, with flags 2 and code 0xE06D7363. The raise that follows has to note `chain[1]`, `chain[2]` and `chain[3]`, with flags 0 and code 0xC0000005. The first three handlers decline and the last one continues, so the raise walks through all that is left and comes back. A handler that had been called but not unlinked would appear as an additional entry at the front.

Unwinds also follow one another when an exception passes several catch levels. I cover this with one chain of five that is unwound in three steps: to index 1, then to index 3, and finally with frame 0. The expected calls are one, two and two, and the flags are 2, 2 and 6. Each step passes a different return value, so a stale `eax` cannot satisfy the check. Afterwards a fresh registration is linked and a raise has to reach that one alone.

Both new tests need the same comparison several times, namely the registrations in order, one value for the flags and one for the code. I put it into a small helper that reads the journal, sets its count back to 0 and then compares. Resetting before the `ASSERT_EQ` matters, because a failed size check leaves the helper early and the old entries would otherwise be counted again in the next step. The table loops probably also look at the context address, so I leave them as they are instead of routing them through a helper that compares less.

The raise table gets two more rows. One has a single handler that continues, where the first and the last registration coincide. The other goes through `kExRaiseException` with `{7, 1, 0, 1}` and expects 3 calls. At present the value 7 appears just in a `kRtlRaiseException` row, so this row pins the same treatment for the other ordinal.

What remains is a raise that nobody accepts. The present `NotHandled` child passes a record with flags 1 and expects the process to end with `guest raised an exception`. I add one child whose three handlers answer 1, 7 and 1, and another that runs an exit unwind over `{1, 0}` before it raises. In the second child the handler that answers 0 would continue the raise if it were still linked. The child would then finish normally, which the parent has to treat as a failure.

Both children keep flags 1 in the raised record, as `NotHandled` does, so they vary the chain and not the flags. Each record has one parameter and a code of its own, 0xE0000042 or 0xE0000043, which ties the log line to the right raise. For the declining chain I match the trap line from the colon before the reason onwards. The address there is probably the same 0001102E, but the case is about the reason for the trap, and I would rather not rest it on that detail after handlers have run.

I considered a few other inputs and leave them out. A target that is not in the chain, or a handler that answers 0 in the middle of an unwind, would be worth knowing about, but nothing here says what the kernel does with them, and a guessed expectation is worse than none. The cases I add follow from rules the present tables already state: the search stops at an answer of 0, the unwind stops before its target, and the flags are 2 with a target and 6 without one.

@@ -102,6 +102,19 @@
   return record;
 }
 
+// Checks that the journal holds one call for each of these registrations, in this order and with
+// these flags and this code, and empties it for the next step of the test.
+void ExpectCalls(uint32_t journal, const std::vector<uint32_t>& registrations, uint32_t flags, uint32_t code) {
+  const std::vector<Entry> entries = ReadJournal(journal);
+  WriteGuest32(journal, 0);
+  ASSERT_EQ(entries.size(), registrations.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].registration, registrations[i]) << "call " << i;
+    EXPECT_EQ(entries[i].flags, flags) << "call " << i;
+    EXPECT_EQ(entries[i].code, code) << "call " << i;
+  }
+}
+
 bool AllZero(uint32_t address, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i)
     if (kernel::GuestBase[address + i] != 0) return false;
@@ -119,6 +132,8 @@
       {kRtlRaiseException, {0, 1}, 1},
       {kRtlRaiseException, {1, 7, 0, 0}, 3},
       {kExRaiseException, {1, 0}, 2},
+      {kRtlRaiseException, {0}, 1},
+      {kExRaiseException, {7, 1, 0, 1}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ordinal " << c.ordinal << ", " << c.dispositions.size() << " handlers");
@@ -162,19 +177,25 @@
 TEST(GuestExceptions, UnwindCallsTheHandlersAboveTheTargetAndUnlinksThem) {
   struct Case {
     const char* name;
-    int target;  // index of the target registration, -1 for frame 0
+    std::vector<uint32_t> dispositions;  // of the chain, innermost first
+    int target;                          // index of the target registration, -1 for frame 0
     bool with_record;
     uint32_t expected_calls, expected_flags, expected_code;
   } cases[] = {
-      {"exit unwind", -1, true, 3, 6, 0xE06D7363},
-      {"to the second registration", 1, true, 1, 2, 0xE06D7363},
-      {"without a record", -1, false, 3, 6, 0xC0000027},
+      {"exit unwind", {1, 1, 0}, -1, true, 3, 6, 0xE06D7363},
+      {"to the second registration", {1, 1, 0}, 1, true, 1, 2, 0xE06D7363},
+      {"without a record", {1, 1, 0}, -1, false, 3, 6, 0xC0000027},
+      {"to the last registration", {1, 1, 0}, 2, true, 2, 2, 0xE06D7363},
+      {"to the last registration without a record", {1, 1, 0}, 2, false, 2, 2, 0xC0000027},
+      // No handler is called in these two, so there is no entry to compare flags and code with.
+      {"to the first registration", {1, 1, 0}, 0, false, 0, 2, 0xC0000027},
+      {"exit unwind of an empty chain", {}, -1, false, 0, 6, 0xC0000027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     X86Context ctx = ThreadContext();
     const uint32_t journal = Block(512);
-    const std::vector<uint32_t> chain = LinkChain(ctx, journal, {1, 1, 0});
+    const std::vector<uint32_t> chain = LinkChain(ctx, journal, c.dispositions);
     const uint32_t record = c.with_record ? Record(0xE06D7363, 0) : 0;
     // With target 1 the second registration is where the unwind stops: handler 0 is called,
     // handler 1 is not, and registration 1 becomes the new head.
@@ -201,6 +222,58 @@
       EXPECT_EQ(ReadGuest32(record + 4), c.expected_flags) << "the caller's record carries the flags";
     }
   }
+}
+
+// An unwound handler is out of reach for good: the next raise on the thread starts at the target of
+// the unwind and goes through the rest of the chain.
+TEST(GuestExceptions, RaiseAfterAnUnwindCallsTheRemainingHandlers) {
+  for (uint32_t ordinal : {kRtlRaiseException, kExRaiseException}) {
+    for (int target = 0; target < 4; ++target) {
+      SCOPED_TRACE(testing::Message() << "ordinal " << ordinal << ", unwound to registration " << target);
+      X86Context ctx = ThreadContext();
+      const uint32_t journal = Block(512);
+      // The last handler continues, so the raise asks all that are left and still returns.
+      const std::vector<uint32_t> chain = LinkChain(ctx, journal, {1, 1, 1, 0});
+      const std::vector<uint32_t> unwound(chain.begin(), chain.begin() + target);
+      const std::vector<uint32_t> remaining(chain.begin() + target, chain.end());
+
+      CallExport(ctx, kRtlUnwind, {remaining[0], 0x00011000, Record(0xE06D7363, 0), 0});
+      ExpectCalls(journal, unwound, 2, 0xE06D7363);
+
+      EXPECT_EQ(CallExport(ctx, ordinal, {Record(0xC0000005, 0)}).popped, 8u);
+      ExpectCalls(journal, remaining, 0, 0xC0000005);
+      EXPECT_EQ(Head(ctx), remaining[0]) << "the raise unlinks nothing more";
+    }
+  }
+}
+
+// One chain taken down in three steps: each unwind starts at the registration where the one before
+// it stopped, and the last one runs to the end.
+TEST(GuestExceptions, SuccessiveUnwindsGoOnFromTheNewHead) {
+  X86Context ctx = ThreadContext();
+  const uint32_t journal = Block(512);
+  const std::vector<uint32_t> chain = LinkChain(ctx, journal, {1, 1, 1, 1, 0});
+  struct Step {
+    int first, end;  // the registrations unwound, `end` not included
+    uint32_t flags;
+  } steps[] = {{0, 1, 2}, {1, 3, 2}, {3, 5, 6}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "registrations " << s.first << " up to " << s.end);
+    const bool to_the_end = size_t(s.end) == chain.size();
+    const uint32_t target = to_the_end ? 0 : chain[size_t(s.end)];
+    // A value of its own for each step, so a stale eax is noticed.
+    const uint32_t result = 0x600D0000u + uint32_t(s.end);
+    const test::ExportCall call = CallExport(ctx, kRtlUnwind, {target, 0x00011000, Record(0xE06D7363, 0), result});
+    EXPECT_EQ(call.eax, result);
+    EXPECT_EQ(call.popped, 20u);
+    ExpectCalls(journal, std::vector<uint32_t>(chain.begin() + s.first, chain.begin() + s.end), s.flags, 0xE06D7363);
+    EXPECT_EQ(Head(ctx), to_the_end ? kChainEnd : target);
+  }
+
+  // The emptied chain takes new registrations, and a raise finds those alone.
+  const std::vector<uint32_t> fresh = LinkChain(ctx, journal, {0});
+  CallExport(ctx, kRtlRaiseException, {Record(0xC0000005, 0)});
+  ExpectCalls(journal, fresh, 0, 0xC0000005);
 }
 
 // Records and status blocks the guest does not have: the host never touches
@@ -372,6 +445,21 @@
   CallExport(ctx, kRtlRaiseException, {Record(0xE06D7363, 1, {0x19930520, object, 0x1234, 5, 6})});
 }
 
+TEST(ExceptionsChild, DISABLED_AllDecline) {
+  X86Context ctx = ThreadContext();
+  // Handlers are there, but none of them answers 0.
+  LinkChain(ctx, Block(512), {1, 7, 1});
+  CallExport(ctx, kRtlRaiseException, {Record(0xE0000042, 1, {0x11})});
+}
+
+TEST(ExceptionsChild, DISABLED_RaiseAfterExitUnwind) {
+  X86Context ctx = ThreadContext();
+  // The second handler would continue the raise if the unwind had left it linked.
+  LinkChain(ctx, Block(512), {1, 0});
+  CallExport(ctx, kRtlUnwind, {0, 0x00011000, Record(0xE06D7363, 0), 0});
+  CallExport(ctx, kRtlRaiseException, {Record(0xE0000043, 1, {0x22})});
+}
+
 TEST(ExceptionsChild, DISABLED_ThrowLines) {
   X86Context ctx = ThreadContext();
   // The handler answers 0, so each throw returns and the next can follow. The journal is sized for
@@ -424,6 +512,12 @@
         "error:   param 0 = 19930520\n", "error:   param 2 = 00001234\n", "error:   param 3 = 00000005\n",
         "error:   thrown: Bad ?vent?!\n", "error: guest trap at 0001102E: guest raised an exception\n",
         "error:   eax "}},
+      {"AllDecline",
+       {"error: RtlRaiseException code E0000042 flags 1 address 00011FF8 params 1, not handled\n",
+        "error:   param 0 = 00000011\n", ": guest raised an exception\n"}},
+      {"RaiseAfterExitUnwind",
+       {"error: RtlRaiseException code E0000043 flags 1 address 00011FF8 params 1, not handled\n",
+        "error:   param 0 = 00000022\n", "error: guest trap at 0001102E: guest raised an exception\n"}},
       {"RtlRip", {"error: RtlRip: first  third\n", "error: guest trap at 0001102E: RtlRip\n"}},
       {"KeBugCheck", {"error: KeBugCheck DEAD0042\n", "error: guest trap at 0001102E: KeBugCheck\n"}},
   };
